When the sweep fails, its message does not say what the entry did. `fault()` stops at the first offending parameter and gives neither the cell nor the values. `notation()` shows only the call, although a hash mismatch is about what came back. It also writes an empty string argument as "b" and puts a NUL character in place of an empty text cell.

Make the report enough to start debugging from. It should cover every offending parameter, with where its array changed and the values before and after, plus the returned value and the changed arrays. What counts as a fault, and the hashes, must stay the same.

`fault()` walks the parameters and returns at the first problem. For a parameter of direction "in" whose `contents(k)` differ from `array.before`, it returns the parameter's name and " is only read, but has changed". For a damaged guard cell it returns the name, " was written outside its ", the count and " cells". Both texts name the parameter, but neither says where the array changed, what was there before, or what is there now.

The early return has a second cost. An entry that damages two arrays is reported for only one of them, and whoever repairs that one finds the other on the next run. Both arrays may suffer from the same wrong loop bound, and seeing them together is often what gives the bound away. I therefore collect one sentence per offending parameter and return them all. An empty string still means that there is no fault.

`notation()` has a different gap. It builds a fresh `Call`, lists the arrays as they were before the run, and ends with the call line. The sweep test appends " Other bits than recorded." to the fault when a hash differs, and prints `notation()` beside it. In that case the reader sees the inputs but not the output whose bits are in question, even though `result_` and `arrays_` still hold it.

`notation()` also misstates some inputs. A scalar parameter of type "BSTR" is always written as "b", whatever `arguments_[k]` holds, so a call that passes an empty string is printed as a different call. For text cells it takes `charactersOf(...)[0]`. On an empty `std::string` that is the terminating NUL, so the report contains a NUL between two quotes. A report that is meant to reproduce a failure must not do either of these things.

To describe a change I need the old value as well as the new one. The stored `before` is a flat string of bytes and characters, which is fine for an equality test but awkward to split back into cells, especially for texts of varying length. `notation()` already rebuilds the original cells by constructing `Call` again from `shape_` and `variant_`, so I use the same method in `fault()`. The rebuild happens only after a parameter has been found at fault, so a clean call does not pay for it.

I leave detection exactly as it is. The read-only test still compares `contents(k)` with `array.before`, and the guard test keeps its four conditions, including the one that a text guard is damaged only when `isOwn` is false. Tightening that last condition might be reasonable, but it would change which calls fail, and this work is about what a failure says. The new code that compares slots only describes a fault that has already been established. `hash()` and `contents()` need no change.

A position needs a clear convention. Every array lies between two runs of `kGuard` slots, and `kGuard` is 16. A slot inside the array is named as a cell counted from 0. A guard is named by its distance from the array, counted from 1, either in front or behind. With a count of 5, slot 21 becomes "guard 1 behind" and slot 15 becomes "guard 1 in front". An overrun by one is then recognisable without any arithmetic.

Take an int array `x` of 5 cells whose entry writes 4 just past the end. Today the fault reads "x was written outside its 5 cells". With the change it reads "x was written outside its 5 cells: guard 1 behind was 77777777, is 4." For an output array I list only the guards, because its own cells are meant to change. For a read-only array I list cells and guards alike, since no slot of it may change, and the place then tells the reader whether the write was inside or outside. Each sentence ends with a full stop, so the text that the test appends reads as a separate sentence.

An entry that runs away over a whole array could produce a very long message. I name the first five changed slots of a parameter and count the rest, so seven changes give five descriptions followed by "; and 2 more". The first few places and values usually show the pattern, and the count shows its extent. The arrays that follow the call line are still written in full, as the input lists are today, because a reader who compares an output with the expected one needs all of it.

Some changes do not show in the written value. Seventeen digits separate any two different finite doubles, but two NaNs with different payloads can have the same text. The comparison therefore works on bytes, and when both texts agree the new value is followed by " with other bits". In the same way, a text slot can receive a new string with the same characters. `contents()` treats that as a change, so the description calls it "a new string" instead of printing two identical values without explanation.

Text output needs care once strings from an entry are printed, because their characters are no longer just the letters that the sweep generates. I write every character of the string in quotes. Anything outside printable ASCII, and also quotes and backslashes, appears as a four-digit hexadecimal escape. A null string stays "(null)" without quotes, as `charactersOf` has it, so it cannot be confused with an empty one, which is now written as two adjacent quotes. Flags are written as True or False only for the two proper values, and any other value, such as the guard 77, appears as a number.

In `notation()` the part up to the call line keeps its form, apart from the two corrections for empty strings. After that line comes "returned" with the value, and then a line beginning with "left" for each array whose contents changed. An entry that returns -1 and changes no array adds just "returned -1". If `run()` has not been called, `result_` is still empty and every array matches its `before`, so the text ends at the call line as it does now. An array with nothing but a damaged guard is listed too, with its cells unchanged. That is harmless, because the fault already names the guard.

The helpers can remain local to this file. They are templates over the array type, so they accept the private `Array` struct that the member functions hand them, and the class declaration does not have to change. The question whether a string belongs to the call is passed in as a small function, because only the call knows its own strings. The `written` overloads for strings, ints and flags have to come before the templates that use them, since argument-dependent lookup does not find functions for fundamental types.

The existing sweep should pass exactly where it passes now, because it expects an empty fault and compares hashes that I do not touch. If direct tests of the report are written, they should pin down the boundary cases. These are the last guard in front, the first guard behind, a single changed cell of a read-only array, and two parameters at fault in one call. A call with an empty string argument should show two adjacent quotes, and a call that has not run should end at its call line.

@@ -5,7 +5,9 @@
  * change one thing from a default. A Call sets its scalars first, then counts each array's cells
  * from the generated size formulas, then fills every parameter in order, putting guard cells
  * around each array. After run(), result(), hash(), fault() and notation() read the stored result
- * and arrays, and the destructor frees every string.
+ * and arrays: fault() names the places that changed against the rules with their values before and
+ * after, and notation() follows the call with what the entry returned and left in its arrays. The
+ * destructor frees every string.
  */
 #include "sweep/call.h"
 
@@ -38,6 +40,16 @@
 
 /// Sizes of further arrays exceed those of the first ones by this, where they are to differ.
 constexpr int kMore = 2;
+
+/// A fault describes this many changed places of an array and only counts the others.
+constexpr std::size_t kNamed = 5;
+
+/// Where a slot of a guarded array lies. Cells count from 0; guards count from 1, starting next to the cells.
+std::string placeOf(std::size_t slot, std::size_t count) {
+  if (slot < kGuard) return "guard " + std::to_string(kGuard - slot) + " in front";
+  if (slot < kGuard + count) return "cell " + std::to_string(slot - kGuard);
+  return "guard " + std::to_string(slot - kGuard - count + 1) + " behind";
+}
 
 /// The values of an entry's parameters, as the sizes of its arrays depend on them.
 class Values {
@@ -143,12 +155,38 @@
                          : std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
 }
 
+/// A string in quotes, for reports. Quotes, backslashes and whatever is not printable ASCII are
+/// written as an escape with four hexadecimal digits; a null string has no quotes.
+std::string written(BSTR text) {
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  const std::size_t length = SysStringByteLen(text) / sizeof(OLECHAR);
+  for (std::size_t k = 0; k < length; ++k) {
+    const auto code = static_cast<int>(text[k]);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      quoted += static_cast<char>(code);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789abcdef"[(code >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
 std::string textOf(const manual::Result& result) {
   if (const auto* text = std::get_if<BSTR>(&result)) return charactersOf(*text);
   if (const auto* x = std::get_if<double>(&result)) return bytesOf(x, 1);
   if (const auto* x = std::get_if<int>(&result)) return bytesOf(x, 1);
   if (const auto* x = std::get_if<VARIANT_BOOL>(&result)) return bytesOf(x, 1);
   return "";
+}
+
+std::string written(int x) { return std::to_string(x); }
+
+// A flag that is neither of the two proper values shows as its number.
+std::string written(VARIANT_BOOL x) {
+  if (x == kTrue) return "True";
+  return x == kFalse ? "False" : std::to_string(x);
 }
 
 // 17 significant digits are enough to read a double back unchanged.
@@ -158,6 +196,69 @@
   text.precision(17);
   text << x;
   return text.str();
+}
+
+/// What an entry returned, for reports; empty when there is no result.
+std::string writtenResult(const manual::Result& result) {
+  if (const auto* text = std::get_if<BSTR>(&result)) return written(*text);
+  if (const auto* x = std::get_if<double>(&result)) return written(*x);
+  if (const auto* x = std::get_if<int>(&result)) return written(*x);
+  if (const auto* x = std::get_if<VARIANT_BOOL>(&result)) return written(*x);
+  return "";
+}
+
+/// The cells of an array without its guards: {1, 2, 3}.
+template <class Array>
+std::string listOf(const Array& array) {
+  std::string list = "{";
+  for (std::size_t k = 0; k < array.count; ++k) {
+    const std::size_t slot = kGuard + k;
+    list += k == 0 ? "" : ", ";
+    // Only one of the four holds anything.
+    if (!array.numbers.empty()) list += written(array.numbers[slot]);
+    if (!array.ints.empty()) list += written(array.ints[slot]);
+    if (!array.flags.empty()) list += written(array.flags[slot]);
+    if (!array.texts.empty()) list += written(array.texts[slot]);
+  }
+  return list + "}";
+}
+
+/// Calls add with every slot, guards included, whose bytes differ, and with both values as written.
+template <class T, class Add>
+void forEachChange(const std::vector<T>& before, const std::vector<T>& after, Add add) {
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    if (bytesOf(&before[slot], 1) == bytesOf(&after[slot], 1)) continue;
+    const std::string was = written(before[slot]), is = written(after[slot]);
+    // Two NaNs can differ in bits that their texts do not show.
+    add(slot, was, was == is ? is + " with other bits" : is);
+  }
+}
+
+/// Describes where two states of an array differ: "cell 3 was 1, is 2; guard 1 behind was 77777777, is 4".
+/// With guardsOnly the cells between the guards are left out. isOwn tells the strings that the call
+/// made from those that the entry put there.
+template <class Array, class IsOwn>
+std::string changesOf(const Array& before, const Array& after, bool guardsOnly, IsOwn isOwn) {
+  std::string changes;
+  std::size_t found = 0;
+  const auto add = [&](std::size_t slot, const std::string& was, const std::string& is) {
+    const bool isCell = slot >= kGuard && slot < kGuard + after.count;
+    if (guardsOnly && isCell) return;
+    if (++found > kNamed) return;
+    changes += (found == 1 ? "" : "; ") + placeOf(slot, after.count) + " was " + was + ", is " + is;
+  };
+  forEachChange(before.numbers, after.numbers, add);
+  forEachChange(before.ints, after.ints, add);
+  forEachChange(before.flags, after.flags, add);
+  // The two states never share strings, so texts are compared by their characters.
+  for (std::size_t slot = 0; slot < after.texts.size(); ++slot) {
+    const BSTR text = after.texts[slot];
+    const std::string was = written(before.texts[slot]), is = written(text);
+    const bool isNew = text != nullptr && !isOwn(text);
+    if (isNew || was != is) add(slot, was, (isNew ? "a new string " : "") + is);
+  }
+  if (found > kNamed) changes += "; and " + std::to_string(found - kNamed) + " more";
+  return changes;
 }
 
 }  // namespace
@@ -474,28 +575,41 @@
   return static_cast<std::uint32_t>(hash.value() >> 40);
 }
 
+// One sentence for every parameter at fault, in parameter order. For an array that is only read it
+// names cells and guards that changed, for any other array only the guards.
 std::string Call::fault() const {
+  std::string faults;
   for (std::size_t k = 0; k < arrays_.size(); ++k) {
     const CatalogueParameter& p = shape_.entry().parameters[k];
     const Array& array = arrays_[k];
-    if (p.direction == "in" && contents(k) != array.before) return p.name + " is only read, but has changed";
-    for (std::size_t i = 0; i < 2 * kGuard; ++i) {
+    const bool hasChanged = p.direction == "in" && contents(k) != array.before;
+    bool overrun = false;
+    for (std::size_t i = 0; i < 2 * kGuard && !overrun; ++i) {
       // The first kGuard indices are the front guards, and the rest map to count + i: with a count
       // of 5, i = 16 goes to 21, the first guard behind the cells.
       const std::size_t at = i < kGuard ? i : array.count + i;
-      const bool overrun = (!array.numbers.empty() && array.numbers[at] != kGuardNumber) ||
-                           (!array.ints.empty() && array.ints[at] != kGuardInt) ||
-                           (!array.flags.empty() && array.flags[at] != kGuardFlag) ||
-                           (!array.texts.empty() && !isOwn(array.texts[at]));
-      if (overrun) return p.name + " was written outside its " + std::to_string(array.count) + " cells";
-    }
-  }
-  return "";
+      overrun = (!array.numbers.empty() && array.numbers[at] != kGuardNumber) ||
+                (!array.ints.empty() && array.ints[at] != kGuardInt) ||
+                (!array.flags.empty() && array.flags[at] != kGuardFlag) ||
+                (!array.texts.empty() && !isOwn(array.texts[at]));
+    }
+    if (!hasChanged && !overrun) continue;
+    // Holds the cells as they were before the entry ran; only a call at fault pays for it.
+    const Call untouched(shape_, variant_);
+    const std::string what = hasChanged
+                                 ? " is only read, but has changed"
+                                 : " was written outside its " + std::to_string(array.count) + " cells";
+    const std::string changes = changesOf(untouched.arrays_[k], array, !hasChanged,
+                                          [&](BSTR text) { return isOwn(text); });
+    faults += (faults.empty() ? "" : " ") + p.name + what + ": " + changes + ".";
+  }
+  return faults;
 }
 
 // Builds a fresh Call with the same shape and variant, so arrays show the cells they had before
 // the entry ran. Scalars come from arguments_, and each array is listed on its own line before the
-// call line.
+// call line. After that line come what the entry returned and the arrays that it changed, with the
+// cells they hold now; before run() there is neither.
 std::string Call::notation() const {
   std::ostringstream text;
   const CatalogueEntry& entry = shape_.entry();
@@ -508,24 +622,22 @@
     if (const auto* x = std::get_if<double>(&arguments_[k])) call += written(*x);
     if (const auto* x = std::get_if<int>(&arguments_[k])) call += std::to_string(*x);
     if (const auto* x = std::get_if<VARIANT_BOOL>(&arguments_[k])) call += std::to_string(*x);
-    if (p.type == "BSTR") call += "\"b\"";
+    if (const auto* x = std::get_if<BSTR>(&arguments_[k])) call += written(*x);
     if (!shape_.isArray(k)) continue;
     const bool isNull = static_cast<int>(k) == variant_.null;
     call += isNull ? "nothing" : p.name;
     if (isNull) continue;
-    text << p.name << " = {";
-    for (std::size_t i = 0; i < array.count; ++i) {
-      const std::size_t at = kGuard + i;
-      text << (i == 0 ? "" : ", ");
-      if (!array.numbers.empty()) text << written(array.numbers[at]);
-      if (!array.ints.empty()) text << array.ints[at];
-      if (!array.flags.empty()) text << (array.flags[at] == 0 ? "False" : "True");
-      // Only the first character of each text is shown.
-      if (!array.texts.empty()) text << '"' << std::string(1, charactersOf(array.texts[at])[0]) << '"';
-    }
-    text << "}\n";
+    text << p.name << " = " << listOf(array) << "\n";
   }
   text << call << ")\n";
+  const std::string returned = writtenResult(result_);
+  if (!returned.empty()) text << "returned " << returned << "\n";
+  for (std::size_t k = 0; k < arrays_.size(); ++k) {
+    // Scalars have no contents, so they never differ here. A write to a guard alone also counts as
+    // a change, and the cells listed are then those from above.
+    if (contents(k) == arrays_[k].before) continue;
+    text << "left " << entry.parameters[k].name << " = " << listOf(arrays_[k]) << "\n";
+  }
   return text.str();
 }
 
